The scene builder in SampleScene repeats itself in two areas. The music and effects sources are set up by two near-identical blocks, and each must remember to start muted so that a player who turned the music off does not hear its first moment. The content object of a tab page is also spelled out as an index into the page array wherever a screen is built, which makes the longest calls hard to read. State the shared sound set-up once and make those calls easy to read. Object names, creation order, clips, flags and the arguments passed must stay the same.

建声音 builds two engine::AudioSource components by hand. For the music it creates the object, adds the component, sets the clip, loop and playOnAwake, and mutes it. For the effects it repeats the creation, the clip and the mute. The comment above explains that both sources must be silent until the settings panel applies the saved mutes and volumes, yet that rule is enforced by two separate setMute(true) calls. Someone who adds a third source by copying one block has to know that this line matters.

The second repetition is in 构建. The array pages comes from 页签栏::建页面, and its entries are then reached as pages[页签栏::角色].内容 and so on, eight times in total. Five of those are dereferenced because the page's own builder takes an object, and three are passed as plain pointers to 商店界面::构建. That shop call needs two lines and mixes both forms, so the reader has to decode indices to see which page goes where.

For the sounds I want one function in the unnamed namespace, 建静音源, that creates the named object, adds the source, sets its clip and mutes it. 建声音 then states only what differs: the music loops and plays on waking. I prefer this to a function that also takes loop and playOnAwake as parameters, because two bare booleans at a call say little, and only one of the two sources needs them. The reason for the mute moves to the comment of the new function, next to the single line that does it.

For the pages I bind five references directly after 建页面 returns: 角色页, 灵气页, 英雄页, 装备页 and 商店页. A small lambda that takes the tab index would also remove the brackets, but each call would still carry the 页签栏:: qualifier, and the shop call would hardly get shorter. With named references that call becomes 商店界面::构建(商店页, canvas, &英雄页, &装备页, &角色页), which fits on one line. The array itself stays, since 页签栏::构建 still takes it to wire the tabs.

The effects source shows that the sound result is unchanged. Under the present lines its object is named "背景音效", its clip is the text of 声音::挥剑, mute is true, and loop and playOnAwake keep their defaults of false. Under the new lines the call with "背景音效" and 声音::挥剑 gives the same five values. The music gets its clip from 声音::背景音乐, mute true, and then loop and playOnAwake true. The mute now comes before those two flags instead of after them. That makes no difference, because playOnAwake is read when the component wakes, and neither order puts a wake-up between these assignments.

For the pages, take the third argument of the shop call. Today it is the pointer stored in pages[页签栏::英雄].内容. Afterwards it is &英雄页, the address of the object that same pointer refers to, so the callee receives an identical value. Binding the references earlier is safe as well: pages is const, so its pointers cannot change before they are used. All five pages are already dereferenced later in the same function, so no new assumption about a null pointer comes in.

Types need a little care. The clip constants are wrapped in std::string explicitly today, which suggests that they are probably string views. The new function therefore takes the clip as std::string_view and does that conversion itself, and the file needs the <string_view> header for it. The object name is a const std::string&, because 声音::音乐对象 is already accepted by createObject, which takes a std::string. The creation order matters, since components wake in that order and the canvas draws its children in it. The music object is still created before the effects object, and the page builders run in their present sequence.

A test should pin down the outcome rather than the helper. After the scene is built and before it is activated, both sources should be muted and carry their clips, and only the music should have loop and playOnAwake set. The scene's wiring test already checks the fields that the builders fill through 控件::接, and it should pass untouched, as no wired field changes.

@@ -1,6 +1,7 @@
 #include "game/scenes/SampleScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/AudioSource.h"
@@ -46,17 +47,21 @@
     engine::AudioSource* 音效 = nullptr;
 };
 
-/// The music starts on waking; both sources stay silent until the settings panel starts and applies the
+/// A sound source on its own scene object. It stays silent until the settings panel starts and applies the
 /// saved mutes and volumes, so a player who turned the music off never hears its first moment.
+engine::AudioSource& 建静音源(engine::Scene& scene, const std::string& name, std::string_view clip) {
+    auto& source = scene.createObject(name).AddComponent<engine::AudioSource>();
+    source.clip = std::string(clip);
+    source.setMute(true);
+    return source;
+}
+
+/// The music loops and starts on waking; the effects source waits to be played.
 声音源 建声音(engine::Scene& scene) {
-    auto& music = scene.createObject(声音::音乐对象).AddComponent<engine::AudioSource>();
-    music.clip = std::string(声音::背景音乐);
+    auto& music = 建静音源(scene, 声音::音乐对象, 声音::背景音乐);
     music.loop = true;
     music.playOnAwake = true;
-    music.setMute(true);
-    auto& effects = scene.createObject("背景音效").AddComponent<engine::AudioSource>();
-    effects.clip = std::string(声音::挥剑);
-    effects.setMute(true);
+    auto& effects = 建静音源(scene, "背景音效", 声音::挥剑);
     return {&music, &effects};
 }
 
@@ -91,23 +96,28 @@
     auto& canvas = 建画布(scene);
 
     const 页签栏::页面们 pages = 页签栏::建页面(canvas);
+    // The content object of each page, which the screens below are built on.
+    auto& 角色页 = *pages[页签栏::角色].内容;
+    auto& 灵气页 = *pages[页签栏::灵气].内容;
+    auto& 英雄页 = *pages[页签栏::英雄].内容;
+    auto& 装备页 = *pages[页签栏::装备].内容;
+    auto& 商店页 = *pages[页签栏::商店].内容;
     auto& nav = 页签栏::构建(canvas, pages);
     设置面板::构建(canvas, *声音.音乐, *声音.音效);
     const 提示框::部件 提示 = 提示框::构建(canvas);
     auto& 时间 = 离线奖励面板::构建(scene, canvas);  // over the notice dialog: a return's summary shows above its last kill
 
-    const 角色界面::部件 角色 = 角色界面::构建(*pages[页签栏::角色].内容,
+    const 角色界面::部件 角色 = 角色界面::构建(角色页,
                                                 {.存档 = &store, .剑击声音 = 声音.音效, .确定轮回 = 提示.确定轮回});
-    灵气界面::构建(*pages[页签栏::灵气].内容, canvas.transform());
+    灵气界面::构建(灵气页, canvas.transform());
     // The new-item card sits on the canvas, over every page: the shop opens chests too.
-    装备界面::构建(*pages[页签栏::装备].内容, &canvas);
-    英雄界面::构建(*pages[页签栏::英雄].内容, canvas, 角色.英雄.列表);
+    装备界面::构建(装备页, &canvas);
+    英雄界面::构建(英雄页, canvas, 角色.英雄.列表);
 
     // The gift pack, the shop's reward panel (which the pack's video claim opens over it) and the video
     // come above the pages and the other dialogs, in that order.
     控件::接(*角色.战斗, &zhandou::礼包界面, &礼包界面::构建(canvas, canvas).gameObject());
-    商店界面::构建(*pages[页签栏::商店].内容, canvas, pages[页签栏::英雄].内容, pages[页签栏::装备].内容,
-                 pages[页签栏::角色].内容);
+    商店界面::构建(商店页, canvas, &英雄页, &装备页, &角色页);
     视频画面::构建(canvas);
     // The dream dungeon covers all of the main screen while it is open.
     auto& 梦境 = 梦境副本界面::构建(canvas, *角色.战斗);
